When a window starts receiving again, or goes straight on to the next picture after one ends, it still carries the short-line count of the previous picture. In the second case it also keeps the position inside an unfinished line. A clean new picture can then be judged out of sync too early, or get a misplaced first line. Each new picture should begin with fresh receive counts.

The state of a reception is split between globals and the window. CurrentLine, DisplayRow, RxCount, ShadowRow and ShadowActive are globals, while ShortLines is a member of TScanDraw. StartReceive zeroes the global counts and clears ShadowActive, but it does not touch ShortLines. EndOfPicture has a branch that sends Cmd::RxStop and Cmd::RxStart and carries on in the same window. That branch zeroes CurrentLine, DisplayRow, ShadowRow and TxColumn, but neither RxCount nor ShortLines. BecomeReceiving is the one start that clears all of them.

ShortLines matters because the decoder reports lost sync after too many short lines, probably by comparing the count with SyncLossLimit. Suppose a noisy reception leaves ShortLines at 4 and the user starts another one in the same window. At present StartReceive leaves the 4 in place, so the new picture has four fewer short lines to spare before its line count goes back to the top. With the new lines it starts at 0. RxCount matters when a picture ends in the middle of a line, which is possible when the watchdog ends it. If RxCount is 200 at that moment, the restart keeps 200, and the next samples would be stored from there on unless a start byte clears the count first. I still have to check whether the decoder does that, but the restart should not depend on it. With the new lines RxCount is 0 before Cmd::RxStart goes out.

I could simply add the missing names to the two assignments. However, the cause is that three chained assignments each list the counts by hand and have drifted apart, so I prefer one helper that all three starts call. It can sit in the anonymous namespace and take the window by reference, because ShortLines is a public field, and so the class declaration stays as it is. ProgressTicks stays out of the helper. Only BecomeReceiving clears it today, and it is not a count of received data, so that function keeps its own assignment.

EndOfPicture is probably also reached from inside the decoder, through the PictureEnd event. Zeroing RxCount there should be safe, since a finished line needs its count cleared anyway, but I want to confirm that the decoder does not read the old value afterwards. I deliberately do not flush the receive queue in this branch, because bytes of the next picture may already be waiting in it. ShadowActive now becomes false just before Cmd::RxStart instead of just after it, and the order of the converter commands does not change.

A test should set ShortLines to a nonzero value on a window, call StartReceive and expect 0. A second test should let a picture end with MultiWindow off while RxCount and ShortLines are nonzero. It should expect both to be 0, the window still to be receiving, and the stop command to precede the start command. For BecomeReceiving the results stay the same, so it needs no new expectation.

@@ -38,6 +38,19 @@
         ShadowPicture = NewPicture();
 }
 
+// Every received picture starts from zero, whichever way its reception
+// begins: the row and byte counts, the shadow for the QRM undo and the short
+// lines of the receiving window. A short line or a part of a line left over
+// from the picture before must not count against the new one.
+void ResetPictureCounts(TScanDraw& window)
+{
+    CurrentLine = DisplayRow = 0;
+    RxCount = TxColumn = 0;
+    ShadowRow = 0;
+    ShadowActive = false;
+    window.ShortLines = 0;
+}
+
 }  // namespace
 
 void TScanDraw::SetClock(std::function<QTime()> clock) { Clock() = std::move(clock); }
@@ -60,10 +73,9 @@
     TransferState = StateReceiving;
     Role = RoleReceiving;
     RefreshCommandsFor(RoleReceiving);
-    DisplayRow = TxColumn = CurrentLine = RxCount = ShadowRow = 0;
+    ResetPictureCounts(*this);
     TransferWindow = this;
     ReceiveWindow = this;
-    ShadowActive = false;
     setWindowTitle(Title + QStringLiteral(" Empfang"));
     FlushTransmitQueue();
     FlushReceiveQueue();
@@ -80,9 +92,9 @@
     TransferState = StateReceiving;
     Role = RoleReceiving;
     RefreshCommandsFor(RoleReceiving);
-    DisplayRow = TxColumn = CurrentLine = ProgressTicks = RxCount = ShortLines = ShadowRow = 0;
+    ResetPictureCounts(*this);
+    ProgressTicks = 0;
     SetQrmCommandsOfMainWindow(false);
-    ShadowActive = false;
     TransferWindow = this;
     ReceiveWindow = this;
     setWindowTitle(Title + QStringLiteral(" Empfang"));
@@ -122,9 +134,9 @@
         AppendTimeStamp();
         FormPaint();
         SendCommand(Cmd::RxStop);
-        CurrentLine = DisplayRow = ShadowRow = TxColumn = 0;
+        // The watchdog can end a picture in the middle of a line.
+        ResetPictureCounts(*this);
         SendCommand(Cmd::RxStart);
-        ShadowActive = false;
         SetQrmCommandsOfMainWindow(false);
         FreshShadowPicture();
         return;
